The font description fuzzer never checks the mistake text for a character whose rectangle the font picture cannot show. It should fail when that text, for any kept character, names a line other than the rectangle's own or omits the reason, because data authors rely on both.

BitmapFontDescription builds one kind of mistake only on request. UnfitMistake takes the index of a kept character and a reason, and answers a text that begins with the file and line and says why the rectangle cannot be shown. The loader needs it once the picture is known, and the result goes to the log. The fuzz target makes the font but does not look at that text, so a wrong line or a lost reason there passes unnoticed. Only a crash or an exception while the text is built would show up.

I call UnfitMistake directly for each kept character rather than trying to capture what is logged. DataMistakes offers no way to read back what it reported, and the log would only cover rectangles that happen not to fit the picture. The method depends on the index and the reason alone, so a character that does fit can be asked about too. The loop belongs before the limit of 256 characters, because it needs no font, and descriptions above that limit are then checked as well.

NamesALine is too weak for this, because it accepts any line from 1 to lines. Here the expected line is known exactly: it is the entry of GetRectLines at the same index. Take a text of three lines with the rectangle of 'A' on line 2. A mistake beginning "fuzz.txt, line 3: " satisfies NamesALine, whereas a comparison with "fuzz.txt, line 2: " rejects it and the target aborts. Including the colon and blank in the compared prefix also keeps line 12 from passing as line 1. A mistake that begins "fuzz.txt, line 2: " and contains the reason passes.

For the reason, I only require that the given words occur somewhere in the mistake, so the rest of the wording stays free to change. A description that keeps no characters skips the loop. The existing checks stay as they are, and the documented form of the mistake already meets the new one. The cost is a few short strings per character, which should be small beside making the font.

@@ -27,6 +27,13 @@
     return line >= 1 && line <= lines;
 }
 
+// Whether the mistake begins "fuzz.txt, line N: " with N the given line.
+bool NamesTheLine(const std::string & mistake, int line)
+{
+    const std::string prefix = "fuzz.txt, line " + std::to_string(line) + ": ";
+    return mistake.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -54,6 +61,15 @@
             std::abort();
         }
     }
+    // Any kept character may prove unfit for a picture: its mistake then names the line of its
+    // rectangle and tells why.
+    const std::string why = "lies outside the font picture";
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string mistake = description.UnfitMistake(i, why);
+        if (!NamesTheLine(mistake, description.GetRectLines()[i]) || mistake.find(why) == std::string::npos) {
+            std::abort();
+        }
+    }
     if (chars.size() > 256) {
         return 0;
     }
